The Win32 structures built in ui/controls.cpp, for list-view columns, list-view items and the 32-bit bitmap header, are declared empty and then filled in by separate assignments. For a few statements each one is a half-filled, mutable object, and nothing marks the point where it is complete. Each structure should be complete at its declaration, with its members still named, and those that Win32 takes as const input should not be modifiable afterwards. The values handed to the system, the results and the function signatures must stay exactly as they are.

Five functions here build a Win32 structure before a call: insertColumn, appendItem, itemText, setItemText and CreateDib32. Each one declares the variable with empty braces, which zeroes it, and then assigns the members it needs one statement at a time. This is correct, because the empty braces guarantee that unassigned members are zero. The cost is in reading: the structure exists in an incomplete state for several lines, and I have to scan down to the call to be sure that no later statement still adds a member.

The idiom also prevents const. In insertColumn, appendItem and CreateDib32 the structure is pure input, yet it has to be mutable because it is filled after its declaration. CreateDib32 is the clumsiest case, since the prefix info.bmiHeader is repeated on every assignment and even inside the sizeof that sets biSize.

Designated initializers fit this well. They keep the member names, which matter for structures with this many fields, and they make the declaration the single place where the content is decided. Members that are not named are initialized from an empty initializer, so for these plain integers and pointers they are still zero or null. That preserves what the empty braces provide today, including the unused bmiColors entry of BITMAPINFO.

I consider two other ways. A small helper that returns a filled LVITEMW would cover the three item functions, but they set different members, so it would need parameters that some callers leave meaningless, and it would do nothing for the column or the bitmap header. Switching to the ListView_ macros would hide some casts, but it would change how the messages are sent without addressing the column, which already goes through ListView_InsertColumn, or the DIB. Initializing in place is the smaller step and works the same way in all five functions.

C++ requires designators to follow the declaration order of the members. For LVCOLUMNW that means mask, fmt, cx, pszText, iSubItem, and for LVITEMW it means mask, iItem, iSubItem, pszText, cchTextMax, iImage, each function using a subset. The present assignments already follow that order, and so do those of the bitmap header, so nothing has to be rearranged. Braces also reject narrowing, but the variable values are int going into int or LONG, and the flags and sizes are constants that fit. The existing static_cast<int> on buffer.size() stays, because without it that member would no longer compile.

I make column, the item in appendItem, and info const, since the APIs behind them take pointers to const. The two lvItem variables stay mutable. The one in itemText is passed to a message that returns text through it, and the SDK declares the item of LVM_SETITEMTEXTW as non-const, so promising more there would gain little. The const_cast on pszText remains necessary, because the member itself is a wchar_t*.

As an example, CreateDib32(16, 16, &bits) today yields biSize 40, biWidth 16, biHeight -16, biPlanes 1, biBitCount 32 and biCompression BI_RGB, with the rest of the header zero. The new declaration gives the same values, so the bitmap is still top-down. Likewise itemText(3, 1) sends iSubItem 1 and cchTextMax 256 on its first pass, before and after. The main layout passes its column index, caption and scaled width to insertColumn, and those reach iSubItem, pszText and cx unchanged.

Designated initializers need C++20, which the program probably builds with already; that and any warning about omitted members still have to be checked against the build settings. No new behaviour needs a test, but existing behaviour is worth pinning: a row appended with a caption and then given text in a second column should read back both strings through itemText, which the inventory test already uses to read cells. For the DIB, a useful check is that a non-square size gives a bitmap of that width and height with a non-null pixel pointer.

@@ -39,23 +39,21 @@
 }
 
 void ListView::insertColumn(int index, const wchar_t* caption, int width, int format) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    column.fmt = format;
-    column.cx = width;
-    column.pszText = const_cast<wchar_t*>(caption);
-    column.iSubItem = index;
+    const LVCOLUMNW column{.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM,
+                           .fmt = format,
+                           .cx = width,
+                           .pszText = const_cast<wchar_t*>(caption),
+                           .iSubItem = index};
     ListView_InsertColumn(hwnd_, index, &column);
 }
 
 int ListView::appendItem(const std::wstring& caption, int image) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
     // Using the current count as the index appends the row. The return is the index the control
     // actually used, or -1 on failure.
-    item.iItem = itemCount();
-    item.pszText = const_cast<wchar_t*>(caption.c_str());
-    item.iImage = image;
+    const LVITEMW item{.mask = LVIF_TEXT | LVIF_IMAGE,
+                       .iItem = itemCount(),
+                       .pszText = const_cast<wchar_t*>(caption.c_str()),
+                       .iImage = image};
     return static_cast<int>(
         ::SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -64,10 +62,9 @@
     // LVM_GETITEMTEXT gives no length, so grow until the text fits with room to spare.
     std::wstring buffer(256, L'\0');
     for (;;) {
-        LVITEMW lvItem{};
-        lvItem.iSubItem = subItem;
-        lvItem.pszText = buffer.data();
-        lvItem.cchTextMax = static_cast<int>(buffer.size());
+        LVITEMW lvItem{.iSubItem = subItem,
+                       .pszText = buffer.data(),
+                       .cchTextMax = static_cast<int>(buffer.size())};
         const auto length = static_cast<std::size_t>(::SendMessageW(
             hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvItem)));
         // The return counts the characters copied, without the terminator, so a result that fills
@@ -82,9 +79,7 @@
 }
 
 void ListView::setItemText(int item, int subItem, const std::wstring& text) {
-    LVITEMW lvItem{};
-    lvItem.iSubItem = subItem;
-    lvItem.pszText = const_cast<wchar_t*>(text.c_str());
+    LVITEMW lvItem{.iSubItem = subItem, .pszText = const_cast<wchar_t*>(text.c_str())};
     ::SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(item),
                    reinterpret_cast<LPARAM>(&lvItem));
 }
@@ -271,14 +266,13 @@
 }
 
 win32::UniqueBitmap CreateDib32(int width, int height, void** bits) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, with row 0 first in memory.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info{.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER),
+                                        .biWidth = width,
+                                        .biHeight = -height,
+                                        .biPlanes = 1,
+                                        .biBitCount = 32,
+                                        .biCompression = BI_RGB}};
     *bits = nullptr;
     win32::UniqueBitmap bitmap(
         ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
